The editor screenshot test saves its pictures without checking that they show what they are for. If the hand-filled level-of-detail row does not take its values, or the watermark is not laid over the thumbnail, the test still passes and a misleading picture is saved. It also pictures just one ordinary state per window. Please have it confirm the intended state before each picture is taken. Please also add pictures of a descriptor without its Primary texture, a level-of-detail file with more than six meshes, and a thumbnail made from a picture in memory.

The test loads a file into each window, changes something and calls Save, which asserts that the PNG is written. After the load, nothing asks whether the change took effect. The third level-of-detail row is filled through RowBox(2), RowPercent(2) and RowFile(2), and lod-view.png is taken immediately. The watermark box is clicked, and thumbnail.png is taken immediately. A person who opens the pictures can notice a fault, but the test itself reports success.

RowFile(2)->setCurrentText("lod0.im") shows how this can go wrong quietly. On a combo box that is not editable, Qt ignores a text that is not among the items. If the folder's mesh files did not reach the combo, the call would do nothing and the picture would have an empty third row. With the present lines the test passes in that case. With the new lines the comparison of currentText() with "lod0.im" fails and names both values. I also check that the box is ticked, that the percent field reads "5", and that the view reports Modified(), because a field change is meant to rebuild the text and mark it modified.

For the thumbnail I rely on two things I know of TThumbnail: its result is 240 x 180, and Preview() returns the picture with any watermark applied. I check the width and height after loading shot.tga, keep a copy of the preview, click the box, and require the pixels to differ. The program probably starts with the box unticked, since the existing comment speaks of ticking it. Comparing before and after is simpler than naming expected pixels, which would tie this test to the scaling filter and to the artwork of the watermark. If the watermark file were not read, the two pixel vectors would be equal and the check would fail, whereas today such a run passes.

The descriptor view gets a smaller check. I do not want to assert what field 7 becomes, because that depends on the descriptor's field order, which is a matter for the editor's own tests. What this picture needs is a complete descriptor, so I require Editor().Alert() to be empty after the click. The editor gives "Primary texture must be defined" while the first line is not the Primary line, and an empty text otherwise. The descriptor loaded here probably starts with its Primary line, which still has to be confirmed where it is written.

The second half of the need is coverage. Each window has another state that looks different and deserves a picture. A descriptor without a Primary line has a message for the user. A level-of-detail file with more than six meshes has rows that the view shows below its six editable ones. A picture already in memory goes to the thumbnail through the LoadSource overload that takes it whole instead of cropping it. I put these in a second test, so that a fatal failure in one group of pictures does not stop the other from being made.

The long level-of-detail file needs eight mesh files and eight mesh blocks. Writing that out as another literal would be tedious and easy to get wrong, and the existing two-mesh literal follows a regular pattern. I therefore move the text into a helper, WriteLod, which takes the number of rows, writes the .im files and the .lm.txt, and returns the path of the latter. For two rows it produces the same header, then mesh("10") with lod0.im and mesh("20") with lod1.im, with the same CRLF line ends. The first test thus keeps its input exactly.

For eight rows the percents run from 10 to 80 and the files from lod0.im to lod7.im. Six of them fill the ordinary rows, so ExtraRowCount() must be 2, and the extra files must be lod6.im and lod7.im in that order. The count is an ASSERT because ExtraFile(0) and ExtraFile(1) index a vector, and reading past its end would be worse than a failed test. I make this window 640 x 900 to give the additional rows space. The fields sit in a scroll area, so whether both rows fit fully in the picture should still be checked by looking at it.

The picture given directly to the thumbnail is 480 x 360, which is already 4:3. Its size check then does not depend on how a picture of another shape would be fitted. I assert only the 240 x 180 result and make no claim about the crop controls, because whether they are hidden or disabled for such a picture is a detail of the window that a person can judge from thumbnail-in-memory.png.

The existing picture names stay, and the new ones are distinct from them, so nothing is overwritten. The existing assertions stay too. Text fields are compared through toStdString(), so that a failure prints readable text, and I include the string header because the helper uses std::to_string directly. The opening comment of the file has to say that the state is now checked before a picture is saved.

@@ -1,5 +1,5 @@
 // The descriptor and LOD editors and the thumbnail window on a real display, as a new user sees them.
-// Saves the pictures for a look.
+// Checks that each window is in the state its picture is for, then saves the picture for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <filesystem>
+#include <string>
 
 #include "ImageBuilders.h"
 #include "media/StrellImage.h"
@@ -32,6 +33,20 @@
     ASSERT_TRUE(shot.save(QString::fromStdString(std::string(KELVARN_SCREENSHOT_DIR) + "/" + name)));
 }
 
+// Writes `rows` one-byte mesh files and a level-of-detail file that names them at 10, 20, ...
+// percent, with CRLF line ends. Returns the path of the level-of-detail file.
+std::string WriteLod(const TempDir& dir, int rows) {
+    std::string text = "version 1.0\r\noffset = 0.01;\r\ncalcPoint = center;\r\nmultiplier = 1.0;\r\n";
+    for (int row = 0; row < rows; ++row) {
+        const std::string mesh = "lod" + std::to_string(row) + ".im";
+        WriteBytes(dir / mesh, "x");
+        text += "mesh(\"" + std::to_string((row + 1) * 10) + "\") {\r\n  name=\"" + mesh + "\";\r\n}\r\n";
+    }
+    const std::string path = dir / "body.lm.txt";
+    WriteBytes(path, text);
+    return path;
+}
+
 TEST(EditorScreenshots, DescriptorLodAndThumbnail) {
     TestApp();
     TempDir dir;
@@ -45,20 +60,22 @@
     texture.resize(640, 560);
     ASSERT_EQ(texture.LoadFile(dir / "body.texture.txt", 0), "");
     texture.CheckBox(7)->click();
+    EXPECT_EQ(texture.Editor().Alert(), "");
     Save(texture, "texture-view.png");
 
-    WriteBytes(dir / "lod0.im", "x");
-    WriteBytes(dir / "lod1.im", "x");
-    WriteBytes(dir / "body.lm.txt", "version 1.0\r\noffset = 0.01;\r\ncalcPoint = center;\r\nmultiplier = 1.0;\r\n"
-                                    "mesh(\"10\") {\r\n  name=\"lod0.im\";\r\n}\r\nmesh(\"20\") {\r\n  name=\"lod1.im\";\r\n}\r\n");
+    const std::string lodFile = WriteLod(dir, 2);
     TLODView lod(state);
     lod.resize(640, 640);
-    ASSERT_EQ(lod.LoadFile(dir / "body.lm.txt", 0), "");
+    ASSERT_EQ(lod.LoadFile(lodFile, 0), "");
     // Fills in a third row by hand (ticked, 5 percent, lod0.im) after the two rows loaded from the
     // file.
     lod.RowBox(2)->click();
     lod.RowPercent(2)->setText("5");
     lod.RowFile(2)->setCurrentText("lod0.im");
+    EXPECT_TRUE(lod.RowBox(2)->isChecked());
+    EXPECT_EQ(lod.RowPercent(2)->text().toStdString(), "5");
+    EXPECT_EQ(lod.RowFile(2)->currentText().toStdString(), "lod0.im");
+    EXPECT_TRUE(lod.Modified());
     Save(lod, "lod-view.png");
 
     std::filesystem::create_directories(dir / "prog/bin");
@@ -73,9 +90,45 @@
     ASSERT_TRUE(facade.SaveTGA(dir / "shot.tga", picture, 1));
     TThumbnail thumbnail(state);
     ASSERT_TRUE(thumbnail.LoadSource(dir / "shot.tga"));
+    EXPECT_EQ(thumbnail.Preview().Width, 240);
+    EXPECT_EQ(thumbnail.Preview().Height, 180);
     // Ticking the watermark box puts the watermark into the captured thumbnail.
+    const Image32 unmarked = thumbnail.Preview();
     thumbnail.WatermarkBox()->click();
+    EXPECT_TRUE(thumbnail.Preview().Pixels != unmarked.Pixels);
     Save(thumbnail, "thumbnail.png");
+}
+
+// The same windows in their less usual states.
+TEST(EditorScreenshots, NoPrimaryExtraRowsAndPictureInMemory) {
+    TestApp();
+    TempDir dir;
+    TProgramState state;
+    state.ProgramFolder = dir / "prog/";
+    WriteBytes(dir / "body_alpha.tga", "x");
+    WriteBytes(dir / "body.texture.txt", "Alpha=body_alpha.tga\r\nTile=st\r\n");
+    TTextureView texture(state);
+    texture.resize(640, 560);
+    ASSERT_EQ(texture.LoadFile(dir / "body.texture.txt", 0), "");
+    EXPECT_EQ(texture.Editor().Alert(), "Primary texture must be defined");
+    Save(texture, "texture-view-no-primary.png");
+
+    // Eight meshes: the last two go into the rows below the six that can be edited.
+    const std::string lodFile = WriteLod(dir, 8);
+    TLODView lod(state);
+    lod.resize(640, 900);
+    ASSERT_EQ(lod.LoadFile(lodFile, 0), "");
+    ASSERT_EQ(lod.ExtraRowCount(), 2);
+    EXPECT_EQ(lod.ExtraFile(0)->text().toStdString(), "lod6.im");
+    EXPECT_EQ(lod.ExtraFile(1)->text().toStdString(), "lod7.im");
+    Save(lod, "lod-view-extra-rows.png");
+
+    // A picture already in memory is taken whole, not cropped as a file is.
+    TThumbnail thumbnail(state);
+    thumbnail.LoadSource(TestPicture(480, 360));
+    EXPECT_EQ(thumbnail.Preview().Width, 240);
+    EXPECT_EQ(thumbnail.Preview().Height, 180);
+    Save(thumbnail, "thumbnail-in-memory.png");
 }
 
 }  // namespace
